The bench area is built in code, so the checks that area files go through never apply to it. If someone tunes the layout constants carelessly, a spawn slot can land behind the start of the road or past its edge, the road can double back on itself, or there can be more bot spawners than an area file may hold. Today none of this is reported, and the benchmark would measure a broken race. Such mistakes should stop the build or fail while the area is being made, with a message that says what is wrong and where. The current layout must stay as it is.

`BenchArea` hands its result straight to the race: the bench scene builds a `levels::AreaTemplate` from it directly. A shipped area comes through `levels::ReadArea`, which reports a bad value together with its place in the file. This area never takes that route, so the rules that hold for area files hold here only as long as whoever tunes the constants keeps them in mind. In a benchmark that is an awkward failure, because a field with riders off the road may still run and give a plausible figure.

The spawn slots show it best. The `slot` lambda computes a distance of 40 minus `kRowSpacing` times the row, and returns it in a `levels::RoadPlacement` whatever it is. With `kSlots` at 64 and `kRidersAbreast` at 8, the last row is row 7. At the present `kRowSpacing` of 4 it stands at 12 m, which is fine. If `kRowSpacing` becomes 6, slot 56 gets 40 - 42 = -2, which is 2 m before the road starts, and nothing objects. With the check in place the same constants give "BenchArea: spawn slot 56 on road 0: distance -2 m is outside the road's 0 to 600 m".

The sideways direction has the same weakness. The offset of slot 0 is -3.5 times `kLaneSpacing`, so -8.75 m today. The roads are 24 m wide, so the edge is 12 m from the middle. A `kLaneSpacing` of 3.5 puts slot 0 at -12.25 m, outside the road, and the lambda still returns it. Afterwards that becomes an error that names spawn slot 0, its offset and the 12 m limit.

I split the checks by when the mistake can be known. Three rules depend on the constants alone, so a `static_assert` suits them: the build stops before anybody runs a benchmark. The first is that `kSlots` is greater than `kRidersAbreast / 2`, the index of the player's slot; otherwise the player would stand outside the counted slots and the field would hold one rider more than `kSlots` says. The second is that the remaining `kSlots - 1` bots fit within `levels::kMaxBotSpawners`, which is 64. Setting `kSlots` to 128 compiles today and asks for 127 bot spawners; it will no longer compile. A value of 65 still passes, since it leaves exactly 64 bots.

The third rule belongs in `Road`, beside the control points. Those points have fixed distances up to 500 m, followed by one at `kRoadLength`, and the comment promises a straight last 100 m. With `kRoadLength` at 400 the path would reach 500 m and then turn back to 400 m. Requiring at least 600 protects both the order of the points and the promise in the comment, and placing the assertion there keeps the rule next to the numbers it comes from.

Placements are different, because they are computed or passed as arguments, and a useful message has to name the thing being placed. I therefore want one function, `OnRoad`, that returns the `RoadPlacement` or throws. `Object` and `slot` both go through it, so a bad value is caught where it is made. The alternative is one pass over the finished `AreaData`, but by then a bot spawner has only a `botId`, which skips the player's slot and so no longer matches the slot index someone would look for. `Object` can use `levels::NameOf` for its label, so its messages use the same kind names as area files. It also checks that depth, width and height are above 0, which the area format demands as well.

Limits need to be exact so that legitimate layouts survive. A distance of 0 or of `kRoadLength` is accepted, and so is an offset exactly on the edge. The real path is a little longer than `kRoadLength` because it bends, so that limit errs on the safe side. I check the placed point and not the whole extent of an object, since I would first have to confirm how the race centres an object on its placement. The traffic lights stay out of this, because the format explicitly allows them beside the road.

For the exception I choose `std::logic_error`: a bad placement here is a mistake in the source, not bad input, and no caller can sensibly recover from it. I build the text with a string stream because `std::to_string` would print -2 as -2.000000. The exception leaves `BenchArea` before the scene has a template, so no half-built area gets used. Whether the benchmark's entry point prints the text of an exception still has to be checked.

A test can pin down that `BenchArea()` does not throw with the current constants, and that it still returns a player spawner and 63 bot spawners, with the last row at 12 m. The failing cases depend on compile-time constants and on a function private to the file, so the practical way to confirm them is to change a constant locally and read the message.

@@ -1,4 +1,9 @@
 #include "bench/bench_area.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -13,11 +18,18 @@
 constexpr float kLaneSpacing = 2.5f;  // metres across
 constexpr float kRowSpacing = 4;      // metres along
 
+// This area never passes through levels::ReadArea, so what a file would be refused for is checked here.
+static_assert(kSlots > kRidersAbreast / 2, "kSlots must reach the player's slot, in the middle of the front row");
+static_assert(static_cast<std::size_t>(kSlots - 1) <= levels::kMaxBotSpawners,
+              "kSlots leaves more bots than an area may hold (levels::kMaxBotSpawners)");
+
 levels::RoadData Road(int index) {
   const float startZ = index * (kRoadLength + kFlightGap);
   const float y = -index * kFlightDrop;
   levels::RoadData road;
   road.width = kRoadWidth;
+  static_assert(kRoadLength >= 600,
+                "kRoadLength must be at least 600: the bends end at 500 m and the last 100 m are straight");
   // Straight for the first and last 100 m, so the flights leave and land straight.
   for (const auto& [along, x] : {std::pair{0.0f, 0.0f}, {100.0f, 0.0f}, {250.0f, 12.0f}, {400.0f, -12.0f},
                                  {500.0f, 0.0f}, {kRoadLength, 0.0f}})
@@ -25,11 +37,34 @@
   return road;
 }
 
+[[noreturn]] void Fail(const std::string& what, int road, const std::string& problem) {
+  throw std::logic_error("BenchArea: " + what + " on road " + std::to_string(road) + ": " + problem);
+}
+
+// The placement of `what`, which must stand on one of the roads. Throws std::logic_error saying
+// what is misplaced and how when it does not.
+levels::RoadPlacement OnRoad(const std::string& what, int road, float distance, float offset) {
+  std::ostringstream problem;
+  if (road < 0 || road >= kRoads)
+    problem << "the area has " << kRoads << " roads, counted from 0";
+  else if (distance < 0 || distance > kRoadLength)  // the bends make a road slightly longer, never shorter
+    problem << "distance " << distance << " m is outside the road's 0 to " << kRoadLength << " m";
+  else if (std::abs(offset) > kRoadWidth / 2)
+    problem << "offset " << offset << " m is beyond the road's edge, " << kRoadWidth / 2 << " m from its middle";
+  else
+    return {road, distance, offset};
+  Fail(what, road, problem.str());
+}
+
+// Throws std::logic_error when the object is off the roads or has no size.
 levels::AreaObjectData Object(levels::AreaObjectKind kind, int road, float distance, float offset, float depth,
                               float width, float height) {
+  const std::string name(levels::NameOf(kind));
+  if (depth <= 0 || width <= 0 || height <= 0)
+    Fail(name, road, "depth, width and height must each be above 0 m");
   levels::AreaObjectData object;
   object.kind = kind;
-  object.at = {road, distance, offset};
+  object.at = OnRoad(name, road, distance, offset);
   object.depth = depth;
   object.width = width;
   object.height = height;
@@ -68,7 +103,8 @@
   AddObjects(area);
   auto slot = [](int index) {
     const float offset = (index % kRidersAbreast - (kRidersAbreast - 1) / 2.0f) * kLaneSpacing;
-    return levels::RoadPlacement{0, 40 - kRowSpacing * static_cast<float>(index / kRidersAbreast), offset};
+    const float distance = 40 - kRowSpacing * static_cast<float>(index / kRidersAbreast);
+    return OnRoad("spawn slot " + std::to_string(index), 0, distance, offset);
   };
   area.playerSpawner = slot(kRidersAbreast / 2);
   for (int index = 0, botId = 0; index < kSlots; ++index)
